The start-up part of the window benchmark gives one number for the time until the window is revealed, plus a bare process as baseline. When the 300 ms target is missed, nothing shows where the time went. Please have it also report how a start divides up, from launching the process to the revealed window, with the benchmark's own preparation kept apart from the program's work. The baseline should be taken in turn with the window starts. A start that never reports its window shown must end the run with an error and a nonzero exit code, not count as a measurement.

The start-up figure is a single wall-clock time. StartUp launches a child with `--child`, waits for the first output on its standard output, and stores the elapsed milliseconds in `starts`. The child prints the bare word `shown` once `Timer2` has fired. The parent therefore learns that the window is revealed, but nothing about how the child got there.

The only subdivision available today is the bare process, which returns from main as soon as it sees `--bare`. That covers process creation, library loading and process exit. Everything else is lumped together: constructing QApplication, building `frmMain`, the call to `show()`, and the wait for the reveal timer. Someone who sees 400 ms against a target of 300 ms has to add temporary timing code to find out which of these has grown.

A second distortion sits inside the child. Before it builds the window, it creates a QTemporaryDir and calls `PlacesIn`, which sets up program places with the converter in them. On Windows that probably means copying a file. This is the benchmark's own preparation, yet it counts towards the program's start-up time, and the output gives no hint of how much it is.

The code already has what is needed to do better. The header comment says that the converter wrapper notes its runs on the monotonic clock, and `MonotonicNs()` is documented as a clock shared by every process on the machine. A moment noted in the child can therefore be subtracted directly from one noted in the parent, with no handshake and no correction. That is the basis of the design.

I add a small struct, `StartMoments`, with six timestamps: main entered, QApplication made, the benchmark's places prepared, the window built, `show()` returned, and the window revealed. Main records the first two because they happen before Child is called, and Child fills in the other four. The services stay in the window-building stage, because the real program also has to create its shell and desktop objects, so they are a fair part of its cost.

The child reports these moments on the line it already prints, after the word `shown`. Printing a line per stage as it happens is the obvious alternative, but it would break the parent's waiting: `waitForReadyRead` returns on the first output, so the total would end at the first stage. Extra lines would also get in the way of the `--memory` mode, where the same child prints its memory figures after this line and the parent probably picks them by line number. Keeping one line leaves both intact.

On the parent side I take `started` just before `child.start` and `arrived` just after `waitForReadyRead`, both from `MonotonicNs()`. The total could stay with `MillisecondsOf`, but then it and the stages might come from different timers. With one clock, the seven intervals of a single start add up exactly to that start's total, including the last one, which is the time the report takes to reach the parent.

Take a hypothetical start where the parent launches at 1000 ms on the shared clock. Main is entered at 1040, the application exists at 1090, the places are ready at 1095, the window is built at 1190, `show()` returns at 1200, the reveal comes at 1250, and the line arrives at 1251. The present code records 251 ms for that start and nothing more. The new code records the same 251 ms and also 40, 50, 5, 95, 10, 50 and 1 ms, so it is plain that building the window is the largest part and that 5 ms belong to the benchmark.

The printed stage figures are medians over ten starts, each with its range, through the existing `Described` and `SpreadOf`. Medians of parts do not have to add up to the median of the whole, so a reader may see a small difference between the sum of the stages and the headline number. That is acceptable, because the ranges show how steady each stage is, and that helps more than a forced sum would. The two existing result lines keep their wording and their `Median` values, so anyone comparing with older output still finds them.

The baseline also needs attention. Today all ten window starts run first and all ten bare processes run afterwards, so a change in machine load or a warmer file cache between the two groups shows up as a difference between them. The header comment already says that the batch rounds alternate with direct runs, and I do the same here: each window start is followed by one bare start. The window start stays first, so the very first measurement is still a window start, as it is now.

The child's failure has to be handled as well, because the parent now depends on the contents of the line. At present the result of `waitForReadyRead(10000)` is ignored. If the child crashes 20 ms after launch, the wait probably returns as soon as the process ends, and about 20 ms goes into `starts` as an excellent start-up. If the child hangs, the wait gives up and roughly 10000 ms goes in. Both values are wrong, and the first makes the median look better than it is.

With the new code, a start counts only when the wait succeeded and the output parses as a complete report. `ReportedMoments` demands exactly seven words, the first of them `shown`, after trimming the line ending, so a carriage return on Windows does no harm. I check the wait's result separately from the parse, because a child that reports after the ten seconds would still yield a valid line, while `arrived` would lie before its reveal. In either case StartUp writes which start failed to standard error and returns 1.

That return value already has somewhere to go. Main returns `startUp` when it is not zero and skips `Batch()`, so the run ends with exit code 1 and no other change is needed there. This is a difference a caller would notice: a run that used to print a misleading median and carry on now stops at the failed start. For a benchmark I consider that right, since a broken window makes the later figures meaningless too.

The benchmark has no tests of its own as far as I know, so I would check a few things by hand. For a single start the seven intervals should be non-negative and sum to the total. The `--memory` run should still print its idle and queued figures. A child made to exit before its report should produce the error line and exit code 1. I would also check on Windows that `MonotonicNs()` works before QApplication exists, which it probably does for a plain clock read, because main now calls it first.

@@ -3,8 +3,9 @@
 //   through the window's own operations, measured directly: the converter is a wrapper that
 //   notes its start and end on the monotonic clock, so the gaps between converter runs are the
 //   program's; rounds alternate with the same command lines run directly;
-// - start-up to the window shown (revealed), median of 10 starts of a fresh process, against a
-//   bare process of the same program;
+// - start-up to the window shown (revealed), median of 10 starts of a fresh process, alternated
+//   with a bare process of the same program, and stage by stage: the child notes on the same
+//   clock when it passed each stage, the benchmark's own preparation apart;
 // - resident memory of the idle window and with 10,000 queued entries.
 //
 // Usage: window_bench            (runs everything; children are this program itself)
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -118,18 +120,57 @@
     return 0;
 }
 
-// Child: start the window, report when it is revealed, then the memory figures.
-int Child(bool memory)
+// The moments of one start-up as the child passes them, on the clock every process shares.
+struct StartMoments
+{
+    qint64 mainNs = 0;        // main entered: the process made, its libraries loaded
+    qint64 applicationNs = 0; // the QApplication made
+    qint64 preparedNs = 0;    // the benchmark's own places made; no work of the program's
+    qint64 builtNs = 0;       // the services and the window built
+    qint64 shownNs = 0;       // show() returned
+    qint64 revealedNs = 0;    // the window revealed
+};
+
+// The child's report: "shown" and the moments in order, on one line.
+void Report(const StartMoments &moments)
+{
+    std::printf("shown %lld %lld %lld %lld %lld %lld\n", moments.mainNs, moments.applicationNs,
+                moments.preparedNs, moments.builtNs, moments.shownNs, moments.revealedNs);
+    std::fflush(stdout);
+}
+
+// The moments such a report holds; none when `line` is not a whole report.
+std::optional<StartMoments> ReportedMoments(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 7 || words[0] != "shown")
+        return std::nullopt;
+    StartMoments moments;
+    moments.mainNs = words[1].toLongLong();
+    moments.applicationNs = words[2].toLongLong();
+    moments.preparedNs = words[3].toLongLong();
+    moments.builtNs = words[4].toLongLong();
+    moments.shownNs = words[5].toLongLong();
+    moments.revealedNs = words[6].toLongLong();
+    return moments;
+}
+
+// Child: start the window, report when it is revealed and the moments on the way there (main
+// has noted the first two), then the memory figures.
+int Child(bool memory, StartMoments moments)
 {
     QTemporaryDir work;
     const platform::ProgramPlaces places = PlacesIn(work.path());
+    moments.preparedNs = MonotonicNs();
     BenchServices services;
     ScriptedDialogs &dialogs = services.dialogs;
     frmMain window(places, services.All());
+    moments.builtNs = MonotonicNs();
     window.show();
+    moments.shownNs = MonotonicNs();
     WaitFor(&window.Timer2(), &QTimer::timeout);
-    std::printf("shown\n");
-    std::fflush(stdout);
+    moments.revealedNs = MonotonicNs();
+    Report(moments);
     if (!memory)
         return 0;
     QTimer settle;
@@ -150,27 +191,48 @@
 
 int StartUp()
 {
-    QList<double> starts;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kStarts = 10;
+    const auto ms = [](qint64 fromNs, qint64 toNs) { return (toNs - fromNs) / 1e6; };
+    QList<double> starts, bare;
+    QList<double> toMain, application, preparation, building, showing, revealing, reporting;
+    for (int i = 0; i < kStarts; ++i) {
         QProcess child;
-        double ms = 0;
-        ms = MillisecondsOf([&] {
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-            child.waitForReadyRead(10000);
-        });
+        const qint64 started = MonotonicNs();
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        const bool reported = child.waitForReadyRead(10000);
+        const qint64 arrived = MonotonicNs();
         child.waitForFinished();
-        starts << ms;
-    }
-    // Baseline: a process of the same program that starts and ends without a window.
-    QList<double> bare;
-    for (int i = 0; i < 10; ++i)
+        const std::optional<StartMoments> moments = ReportedMoments(child.readAllStandardOutput());
+        if (!reported || !moments) {
+            std::fprintf(stderr, "start %d of %d did not report its window shown\n", i + 1, kStarts);
+            return 1;
+        }
+        starts << ms(started, arrived);
+        toMain << ms(started, moments->mainNs);
+        application << ms(moments->mainNs, moments->applicationNs);
+        preparation << ms(moments->applicationNs, moments->preparedNs);
+        building << ms(moments->preparedNs, moments->builtNs);
+        showing << ms(moments->builtNs, moments->shownNs);
+        revealing << ms(moments->shownNs, moments->revealedNs);
+        reporting << ms(moments->revealedNs, arrived);
+
+        // Baseline: a process of the same program that starts and ends without a window.
         bare << MillisecondsOf([] {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
             child.waitForFinished();
         });
-    std::printf("Start-up to the window shown, median of 10: %.0f ms (target <= 300 ms)\n", Median(starts));
+    }
+    std::printf("Start-up to the window shown, median of %d: %.0f ms (target <= 300 ms)\n", kStarts,
+                Median(starts));
     std::printf("  of which starting a bare process of the same program: %.0f ms\n", Median(bare));
+    std::printf("  process start to main:         %s\n", qPrintable(Described(SpreadOf(toMain))));
+    std::printf("  making the application:        %s\n", qPrintable(Described(SpreadOf(application))));
+    std::printf("  the benchmark's preparation:   %s\n", qPrintable(Described(SpreadOf(preparation))));
+    std::printf("  building the window:           %s\n", qPrintable(Described(SpreadOf(building))));
+    std::printf("  showing it:                    %s\n", qPrintable(Described(SpreadOf(showing))));
+    std::printf("  shown to revealed:             %s\n", qPrintable(Described(SpreadOf(revealing))));
+    std::printf("  the report's way back:         %s\n", qPrintable(Described(SpreadOf(reporting))));
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
@@ -186,15 +248,18 @@
 
 int main(int argc, char *argv[])
 {
+    StartMoments moments;
+    moments.mainNs = MonotonicNs();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--bare")
         return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    moments.applicationNs = MonotonicNs();
     QApplication::setApplicationName(QStringLiteral("Brimwave"));
     if (mode == "--child" || mode == "--memory")
-        return Child(mode == "--memory");
+        return Child(mode == "--memory", moments);
     PrintDesktopAround();
     const int startUp = StartUp();
     return startUp != 0 ? startUp : Batch();
